Case folding depends on a table of code points that must be in ascending order, but today only a comment says so. A misplaced entry compiles cleanly and is then silently missed, so two names that a case-insensitive file system treats as one file are no longer recognised as the same.

The build should fail with a clear message when the table is out of order, repeats a code point, holds something that is not a valid Unicode character, or folds to a character that folds again. It should also confirm the documented folds of ǅ and ẞ. Folding results must not change.

Folded sends every code point from 0x80 upward through a binary search over kFolds, and that search is only correct if the entries are sorted by from. The comment above the table says exactly this, but nothing enforces it. The entries come from an included file, so whoever regenerates or extends that file may never read the comment at all.

The failure is silent because of how Folded treats a miss. When the search lands on an entry whose from is not c, the function returns c unchanged, which is also the correct answer for a character that has no fold. A broken table therefore looks like a table with fewer folds. The package intake code and the folder writing code both use FoldCase results as lookup keys to find names that collide, so a missed fold means a missed collision there.

A small example shows it. Suppose the table held 0xC0 to 0xE0, then 0x1E9E to 0xDF, then 0xC9 to 0xE9. Looking up 0xC9 with the present lines first compares the middle entry, 0x1E9E, which is not less than 0xC9, so the search moves left. It then passes 0xC0 and stops at 0x1E9E. That is not 0xC9, so Folded returns 0xC9 and "É" stays "É". With the new lines, FoldsAreSorted compares 0x1E9E with the following 0xC9, returns false, and the static_assert stops the build.

A compile-time check fits better than a runtime one. The table is constexpr already, so the compiler has all the data, and a wrong table is a mistake in the source that no input can cause or cure. A check on first use would cost time in the running program and would need some way to report a failure, while FoldCase only returns a string. Sorting the table at startup would hide a misplaced entry, but it would do nothing about a repeated or invalid one.

Order is not the only property the lookup relies on, so I check three. FoldsAreSorted demands strictly increasing from values. Equality has to fail as well, because the search stops at the first entry that is not less than c, so a second entry with the same from could never be reached, and which of the two folds applies would depend on their order.

The second property is that both columns hold Unicode scalar values. Decode already refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF, so an entry whose from lies there is dead. A to value in that range is worse, because it would probably be encoded as it stands and give output that Decode itself rejects. I move that range test into IsScalarValue and let Decode use it too, so the table and the decoder cannot disagree about what a valid character is. The overlong test against minimum stays in Decode, since it concerns the encoded length and not the code point.

The third property is that a fold is final. Suppose the table mapped 0x01C4 to 0x01C5 and 0x01C5 to 0x01C6. Today "Ǆ" would fold to "ǅ" while "ǅ" would fold to "ǆ", so two spellings of one name would get different keys even though both entries are found. FoldsAreFinal looks up each to value again and requires it to come back unchanged. For this pair, Folded(0x01C5) gives 0x01C6, so the check returns false and the build stops.

That third check needs a lookup for each entry, and comparing every entry with every other one would grow quadratically. A full folding table probably has well over a thousand entries, so such a double loop could run into a compiler's limit on constant evaluation. Calling Folded keeps the work to one binary search per entry, and it also means that the checks exercise the same function that FoldCase uses at run time instead of a second copy of it.

For that, Folded has to be constexpr, and std::lower_bound is constexpr only from C++20. I would rather not make the file depend on that, so I write the halving loop out by hand. It keeps the half-open range convention: first moves past entries whose from is less than c, and last comes down otherwise. At the end, first is the position of the first entry that is not less than c, which is the same position std::lower_bound returns. The alternative is to keep std::lower_bound for the running program and add a separate constexpr search for the checks, but then the checks would prove nothing about the search that really runs.

The edges need the same care as before. For a code point above the last from, first ends equal to the table size, and the size comparison comes before the element is read, so the code point folds to itself. For one below the first from, first stays 0 and the equality test fails, with the same outcome. ASCII still returns before the search, so a to value such as 'k' is judged by the direct lowering and counts as final. With <algorithm> no longer needed by the lookup, its include gives way to <iterator>, which declares std::size.

I also assert two folds that the header documents: 0x01C5 gives 0x01C6, and 0x1E9E gives 0xDF. The three general checks accept a table that is well formed but incomplete, and these two catch some of that. The second matters most to me, because a table built only from the folds shared by simple and full case folding would lack it. They are samples and not proof of completeness, so a missing entry elsewhere can still go unnoticed.

The static_asserts are themselves the test for the table, and they run in every build. A runtime test should pin the search instead: the first and last entries of the table, a code point just outside each end, and one that falls between two entries and has no fold. What remains to be checked is that the current table satisfies all three properties. Its comment promises the order, and Unicode simple case folding should satisfy the other two, so I expect it to compile as it is.

@@ -3,38 +3,95 @@
  * directly, and other characters are decoded, looked up by binary search in a table of folds, and
  * encoded again. Decode rejects sequences that are cut short, overlong, surrogates or past
  * 0x10FFFF, and FoldCase then copies the lead byte as it is and moves on by one byte.
+ *
+ * The table of folds is checked at compile time, so a table that the search cannot use, or that
+ * would give two folds for one character, stops the build.
  */
 #include "platform/case_folding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace lumigram {
 namespace {
+
+// Whether c is a code point that UTF-8 can carry: at most 0x10FFFF and not a surrogate.
+constexpr bool IsScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 struct Fold {
     std::uint32_t from;
     std::uint32_t to;
 };
 
-// The lower_bound in Folded only finds an entry if these are sorted by from, in ascending order.
+// The binary search in Folded only finds an entry if these are sorted by from, in ascending order.
+// The static_asserts after Folded check this and what else the entries must satisfy.
 constexpr Fold kFolds[] = {
 #include "platform/case_folding_table.inc"
 };
 
-std::uint32_t Folded(std::uint32_t c) {
+constexpr std::uint32_t Folded(std::uint32_t c) {
     if (c < 0x80) {
         // ASCII never reaches the table: 'A' (0x41) plus 32 gives 'a' (0x61).
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     }
-    const auto* at =
-        std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
-                         [](const Fold& fold, std::uint32_t v) { return fold.from < v; });
+    // The search is written out because the checks below run it at compile time, and
+    // std::lower_bound is constexpr only from C++20.
+    std::size_t first = 0;
+    std::size_t last = std::size(kFolds);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kFolds[middle].from < c) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
     // A code point with no entry folds to itself.
-    return at != std::end(kFolds) && at->from == c ? at->to : c;
+    return first < std::size(kFolds) && kFolds[first].from == c ? kFolds[first].to : c;
 }
+
+// Two entries with the same from are refused too, since the search would never reach the second.
+constexpr bool FoldsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kFolds); ++i) {
+        if (kFolds[i - 1].from >= kFolds[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decode yields only scalar values, so any other from would never be looked up, and any other to
+// would make Encode write bytes that are not UTF-8.
+constexpr bool FoldsAreScalarValues() {
+    for (const Fold& fold : kFolds) {
+        if (!IsScalarValue(fold.from) || !IsScalarValue(fold.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If A folded to B and B to C, names that differ only in A and B would not fold alike.
+constexpr bool FoldsAreFinal() {
+    for (const Fold& fold : kFolds) {
+        if (Folded(fold.to) != fold.to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsAreSorted(), "the fold table is not sorted by from, or repeats a from");
+static_assert(FoldsAreScalarValues(), "the fold table has a surrogate or a value past 0x10FFFF");
+static_assert(FoldsAreFinal(), "the fold table folds to a character that folds again");
+
+// Two of the folds that the header promises.
+static_assert(Folded(0x01C5) == 0x01C6, "U+01C5 must fold to U+01C6");
+static_assert(Folded(0x1E9E) == 0x00DF, "U+1E9E must fold to U+00DF");
 
 // The code point of the well-formed UTF-8 sequence at the start of text and
 // its length, or a length of 0.
@@ -70,7 +127,7 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         return {0, 0};
     }
     return {value, length};
